Loading a memory stream from a file trusts the size the system reports. A file under /proc therefore loads as empty, and a named pipe cannot be loaded. LoadFromFile should take in whatever can be read up to end of file, so that such sources can be used like ordinary files.

LoadFromFile reserves file.Size() bytes and then calls CopyFrom(file, 0). A count of 0 means the whole source, which CopyFrom rewinds first, and it probably takes the source's size as the number of bytes to copy. That suits a regular file, but a file under /proc reports a size of 0 whatever it holds, so the load ends with no bytes and no error. A pipe also reports 0 on Linux and cannot be rewound at all, so the load probably fails with a std::system_error from the seek. The attachment code in mail calls LoadFromFile with a file name, so a silently empty result would matter there.

I want the load to depend on the end of file instead of the size. Changing what a count of 0 means in CopyFrom would do it, but the mail decoder and the line stream also pass 0, and they should keep the documented copy from position 0. A local helper, CopyToEnd, leaves them alone. It needs just Read and Write, and since LoadFromFile has probably just opened the file, no rewind is needed. Reserve(file.Size()) stays as a hint, which still spares regrowth when the size is right.

Read returns fewer bytes than asked for at the end, so a short read ends the loop. A regular file of 100000 bytes gives a read of 65536, then one of 34464, and the content is the same as today. For /proc/version, the present code loads 0 bytes. The new code gets the whole text in one short read. A file of exactly 65536 bytes needs a second read that returns 0, and the Write of 0 bytes that follows adds nothing.

A file that grows during the load now contributes the extra bytes too. An endless device such as /dev/zero would never finish, where today it loads as empty; I accept that, because it has no end to read up to. Tests should load a /proc file and a FIFO fed by a writer thread, plus regular files of 0, 65536 and 100000 bytes, and check that Position() is 0 afterwards.

@@ -44,6 +44,18 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(buffer) + kHugePage - 1) & ~(kHugePage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(kHugePage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Copies from the source's position up to its end without seeking in it or relying on its size: a
+// pipe cannot seek, and files under /proc report a size of 0.
+void CopyToEnd(TStream& source, TStream& target) {
+  char buffer[65536];
+  std::size_t got = 0;
+  // Read returns fewer bytes than asked for only at the end, so a short read is the last one.
+  do {
+    got = source.Read(buffer, sizeof buffer);
+    target.Write(buffer, got);
+  } while (got == sizeof buffer);
 }
 
 }  // namespace
@@ -146,8 +158,10 @@
   // Reserving the file's size first avoids repeated regrowth during the copy and lets a large
   // buffer get huge-page advice.
   Reserve(file.Size());
-  CopyFrom(file, 0);
-  // CopyFrom left the position at the end; a freshly loaded stream reads from the start.
+  // The size is only a hint for the room: it may be 0 for a file that has bytes to give, or out of
+  // date for one that is growing, so the end of file decides how much is loaded.
+  CopyToEnd(file, *this);
+  // The copy left the position at the end; a freshly loaded stream reads from the start.
   position_ = 0;
 }
 
